Writers that have the same log path open share one buffer, but nothing protects that buffer when they run in different threads. Their appends race, and even with lucky timing one thread's values land in the middle of another's line. Threads should be able to write to one log at the same time, with text from different threads never sharing a line. This should hold even after a flush catches a thread in mid-line. A line begun in one thread and continued in another need no longer be joined. Output written from a single thread must stay byte for byte the same.

The state shared by the writers of one path is `DiagnosticLog::File`. Today it holds one string, `pending`, one index, `wholeLines`, and one `formatter`. `Append` computes `wholeLines` from the current size of `pending` and then extends `pending`, and nothing there takes a lock. Two threads doing this together have a data race on a `std::string`, which is undefined behaviour and not merely untidy output. The mutex in `OpenLogs` sits beside the map `byFile`, and probably covers only opening and closing.

A lock around each append would remove the race, but it would not make the log readable. Callers build lines from several `<<` calls, and each call is a separate append. Suppose thread A streams "a=", 1 and a line feed while thread B streams "b=", 2 and a line feed. If the appends happen to fall in the order "a=", "b=", 1, line feed, 2, line feed, `pending` holds "a=b=1", then "2" on the next line. Both lines are ruined although no append was torn.

So the unit that needs protecting is the line, and I keep the unfinished line apart for each thread. `openLines` maps a thread id to an `OpenLine`, and text goes to the calling thread's entry first. Once a line feed arrives, everything up to it moves into `ready`, which takes over the role that the front part of `pending` plays today. With the interleaving above, A's entry collects "a=1" and B's collects "b=2", and `ready` receives "a=1" and "b=2" as two lines, in the order they are finished.

The other obvious key is the writer object, that is, one partial line per `DiagnosticLog`. I decide against it because two writers in the same thread share the line today: text left open through one is continued through the other. Keying by writer would change that for code with no threads at all. Keying by thread leaves single-threaded output exactly as it is, since there is then one entry and it behaves as the tail of `pending` does now.

Holding a lock from the first `<<` to the line feed is also possible in principle, but I do not want it. A caller that never finishes its line would block every other writer of the file, and the lock would have to outlive many separate calls. With separate entries the mutex is held only for one operation at a time.

The formatter needs the same separation. `Formatter()` hands out a reference to the shared stream, the caller streams its value into it, and `AppendFormatted()` collects the result. Two threads in that window would write into the same stream, and a lock inside the two functions would not cover the step between them. I therefore put the stream into `OpenLine`. References to `std::map` elements stay valid when others are inserted, and no thread touches another's stream, so the middle step can safely run without the mutex.

`Flush()` is the awkward case. Its contract is that every text held goes to the kernel, and the command line relies on this by asking for `WriteError()` right after it. Leaving other threads' unfinished lines behind would let that check pass over text that has not been tried. So `WriteOut(true)` still takes everything, including the partial lines of other threads.

That leaves a partial line at the end of the file, and another thread's text must not run on in it. `cutLine` remembers whose text that was. When `MakeReady` next moves text of a different thread, it puts a line feed in front, and when the same thread continues, it adds nothing. Take A writing "a=", then a flush, then B writing "b=2" with its line feed, then A writing "1" with its line feed. Today, even without a race, the file reads "a=b=2" and then "1"; with the new lines it reads "a=", "b=2" and "1" on three lines. A's line is split, but nothing foreign is inside it.

The same rule separates several partial lines that go out together, either in one flush or when the last writer lets go. They are visited in the order of their thread ids, which carries no meaning, but each starts on its own line. The destructor calls `WriteOut(true)` without the mutex, because by then no other owner of the file can exist.

The size limit deserves care. `WroteText()` compares `pending.size()`, finished and unfinished text together, with `kWriteOutAt`. If I compared only `ready`, finished lines would stay in memory while a very long value line grows behind them, whereas today they go out once the total reaches the limit. I add the length of the calling thread's own line to `ready.size()`, which gives the same moment as before for a single thread.

The mutex stays held during `WriteAll`. If it were released first, two threads could each take a batch of lines and reach the kernel in the opposite order, and `writeError` would need its own protection. The price is that a slow target, such as a FIFO with a lazy reader, makes the file's other writers wait. For a trace whose order matters I accept that. `WriteError()` takes the mutex too, so it reads a settled value.

There are smaller costs. Each streamed value now takes the mutex twice, once to append and once in `WroteText()`, or three times if it goes through the formatter, and looks up its thread in a map that usually has one entry. Finished text is copied once into `ready`, but a line is still neither searched nor copied while it grows. An entry stays until the file closes, so a program with many short-lived threads keeps some small entries, although thread ids are commonly reused. A new thread that gets the id of an ended one also continues whatever line that thread left unfinished, which is no worse than the shared buffer today.

One visible difference remains for callers. If one thread writes "abc" without a line feed and a second thread then writes "def" with one, the file reads "abcdef" today, and in future "def" comes first and "abc" follows when it is finished or flushed. That follows directly from keeping threads out of each other's lines. Calling `Close()` on a writer object while another thread is still using that same object remains the caller's responsibility, because the object's own pointer is not guarded.

A test should start several threads, some sharing one log and some with their own log on the same path, let each write numbered lines from several `<<` calls, and check that every line in the file is intact and that each thread's numbers ascend. A second test can fix the order by joining threads: a partial line, a flush, a full line from another thread, then the rest of the first, expecting the three lines above. A third should pin the single-threaded case, where a partial line, a flush and its continuation still give one unbroken line.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "core/shortest_text.h"
 #include "core/utf.h"
@@ -46,42 +47,88 @@
 
 }  // namespace
 
-// Text waits in `pending` until a writer asks for it to go out or it grows large; only the part
-// up to its last line feed is written then, so the file only ever receives whole lines.
-// `wholeLines` marks that part, so a value line megabytes long is never searched or copied
-// while it grows.
+// Writers in several threads may share one file. The line a thread is in the middle of waits in
+// an `OpenLine` of that thread's own and joins `ready` when its line feed arrives, so text of
+// two threads never meets inside a line. `ready` waits until a writer asks for it to go out or
+// the held text grows large. A line still open goes out only with a flush or the last close;
+// `cutLine` then keeps the text of other threads from running on in it. A value line megabytes
+// long is never searched or copied while it grows, only moved to `ready` once it is finished.
+//
+// `mutex` guards every member but `fd`, which is set before the file is shared, and the
+// formatters, each of which only its own thread touches. It stays held while the kernel takes
+// the text, so lines arrive in the order they were finished.
 struct DiagnosticLog::File {
+  // What one thread has written since its last line feed.
+  struct OpenLine {
+    std::string text;
+    std::ostringstream formatter;  // for the rare type that needs a stream
+
+    OpenLine() { formatter.imbue(std::locale::classic()); }
+  };
+
   int fd = -1;
-  std::string pending;
-  std::size_t wholeLines = 0;    // pending[0, wholeLines) ends with a line feed
-  std::ostringstream formatter;  // for the rare type that needs a stream
+  std::mutex mutex;
+  std::string ready;  // finished lines, in the order they were finished
+  std::map<std::thread::id, OpenLine> openLines;
+  // The line whose text was the last to join `ready`, if that text had no line feed at its end:
+  // the file is, or will be, in the middle of this line.
+  const OpenLine* cutLine = nullptr;
   int writeError = 0;
 
-  File() { formatter.imbue(std::locale::classic()); }
+  File() = default;
   ~File() {
+    // Nobody else holds the file any more, so the mutex is not needed.
     WriteOut(true);
     ::close(fd);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
+  // Adds to the calling thread's line. Takes the mutex itself; every function below expects the
+  // caller to hold it.
   void Append(std::string_view text) {
+    const std::lock_guard lock(mutex);
+    AddText(ThisThreadsLine(), text);
+  }
+
+  // The reference stays good while other threads add their lines: a map never moves an entry.
+  OpenLine& ThisThreadsLine() { return openLines[std::this_thread::get_id()]; }
+
+  void AddText(OpenLine& line, std::string_view text) {
     const std::size_t feed = text.rfind('\n');
+    const std::size_t before = line.text.size();
+    line.text += text;
     if (feed != std::string_view::npos) {
-      wholeLines = pending.size() + feed + 1;
-    }
-    pending += text;
-  }
-
-  // Writes the whole lines held (and, at the end, whatever is left).
+      MakeReady(line, before + feed + 1);
+    }
+  }
+
+  // Moves the first `length` bytes of a line, at least one, to the end of `ready`. If the text
+  // before them is another thread's unfinished line, that line is ended first.
+  void MakeReady(OpenLine& line, std::size_t length) {
+    if (cutLine != nullptr && cutLine != &line) {
+      ready += '\n';
+    }
+    ready.append(line.text, 0, length);
+    line.text.erase(0, length);
+    cutLine = ready.back() == '\n' ? nullptr : &line;
+  }
+
+  // Writes the finished lines held (and, if asked for everything, what each thread has of its
+  // unfinished one).
   void WriteOut(bool everything) {
-    const std::size_t end = everything ? pending.size() : wholeLines;
-    if (end == 0) {
+    if (everything) {
+      for (auto& [thread, line] : openLines) {
+        if (!line.text.empty()) {
+          MakeReady(line, line.text.size());
+        }
+      }
+    }
+    if (ready.empty()) {
       return;
     }
-    WriteAll(std::string_view(pending).substr(0, end));
-    pending.erase(0, end);
-    wholeLines = 0;
+    WriteAll(ready);
+    ready.clear();
   }
 
   void WriteAll(std::string_view bytes) {
@@ -103,12 +150,13 @@
 
 namespace {
 
-// Held text beyond this goes out (as whole lines) even without a line written by the loader.
+// Once the finished lines and the writing thread's own line together reach this size, the
+// finished lines go out even without a line written by the loader.
 constexpr std::size_t kWriteOutAt = std::size_t{64} * 1024;
 
 // Files currently open, by file. An entry lives exactly as long as some writer holds it.
 struct OpenLogs {
-  std::mutex mutex;
+  std::mutex mutex;  // guards `byFile`; the text of each file has a mutex of its own
   std::map<std::string, std::weak_ptr<DiagnosticLog::File>> byFile;
 };
 
@@ -196,20 +244,29 @@
 }
 
 std::ostream& DiagnosticLog::Formatter() {
-  file_->formatter.str(std::string());
-  return file_->formatter;
+  // The caller streams its value after the mutex is free again, so the stream must be one that
+  // no other thread uses.
+  const std::lock_guard lock(file_->mutex);
+  std::ostringstream& formatter = file_->ThisThreadsLine().formatter;
+  formatter.str(std::string());
+  return formatter;
 }
 
 void DiagnosticLog::AppendFormatted() {
+  const std::lock_guard lock(file_->mutex);
+  File::OpenLine& line = file_->ThisThreadsLine();
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  file_->Append(file_->formatter.view());
+  file_->AddText(line, line.formatter.view());
 #else
-  file_->Append(file_->formatter.str());  // a C++ library without view() (the browser build's)
+  // a C++ library without view() (the browser build's)
+  file_->AddText(line, line.formatter.str());
 #endif
 }
 
 void DiagnosticLog::WroteText() {
-  if (file_->pending.size() >= kWriteOutAt) {
+  const std::lock_guard lock(file_->mutex);
+  const std::size_t held = file_->ready.size() + file_->ThisThreadsLine().text.size();
+  if (held >= kWriteOutAt) {
     file_->WriteOut(false);
   }
 }
@@ -218,27 +275,40 @@
   if (!file_) {
     return;
   }
-  file_->Append(text);
-  file_->Append("\n");
+  // One hold of the mutex for all of it, so that no flush cuts the line before its line feed.
+  const std::lock_guard lock(file_->mutex);
+  File::OpenLine& line = file_->ThisThreadsLine();
+  file_->AddText(line, text);
+  file_->AddText(line, "\n");
   file_->WriteOut(false);
 }
 
-// Straight onto the held text: the loader writes one of these for every line it reads.
+// Converted straight onto the thread's line: the loader writes one of these for every line it
+// reads.
 void DiagnosticLog::WriteConverted(std::string_view label, std::u16string_view text) {
-  file_->pending += label;
-  AppendUtf16AsUtf8(file_->pending, text);
-  file_->pending += '\n';
-  file_->wholeLines = file_->pending.size();
+  const std::lock_guard lock(file_->mutex);
+  File::OpenLine& line = file_->ThisThreadsLine();
+  line.text += label;
+  AppendUtf16AsUtf8(line.text, text);
+  line.text += '\n';
+  file_->MakeReady(line, line.text.size());
   file_->WriteOut(false);
 }
 
 void DiagnosticLog::Flush() {
   if (file_) {
+    const std::lock_guard lock(file_->mutex);
     file_->WriteOut(true);
   }
 }
 
-int DiagnosticLog::WriteError() const { return file_ ? file_->writeError : 0; }
+int DiagnosticLog::WriteError() const {
+  if (!file_) {
+    return 0;
+  }
+  const std::lock_guard lock(file_->mutex);
+  return file_->writeError;
+}
 
 void DiagnosticLog::Close() {
   if (!file_) {
